The shop check blames the wrong thing when the system fails to reach a path. If the jobs file can't be looked up, the worker is told that the folder is no shop and that the file doesn't exist. If the folder or the jobs file fails for a reason other than a right, such as a drive error, the worker is still told to ask for a right. A write-protected drive is described like a missing write right. Please name the real cause, with the system's message where the path couldn't be reached, and give fitting help. Wording for plainly missing files and missing rights should stay.

The check exists to give the worker a cause and a remedy, and at several points it throws away the cause that the system supplies. `std::filesystem::status` and `access` both say why they fail, through the `error_code` and through `errno`. The present code uses that answer in just one text, the one for a folder that can't be opened, and even there the help is always `kRights`. A failing drive therefore sends the worker off to ask for a right that isn't missing.

The jobs file is the worst case. `exists` with an error code returns false when the lookup fails as well as when the file is absent, and the comment above the call admits it. Both outcomes end in "This folder is no shop.", with help that includes laying a shop down there with tarvane-setup. For a shop whose `Dat` folder has merely lost its search right, that is a false statement followed by advice that could do harm.

Take a shop in `/shops/north` whose `Dat` folder can be listed but not searched, opened by an ordinary user. The lookup of `/shops/north/Dat/Tarvane.mdb` fails with `EACCES`, `exists` returns false, and the why reads "There is no /shops/north/Dat/Tarvane.mdb." With the new lines, `status` gives type `none`, so the what becomes "The shop's jobs can't be opened.", the why becomes the path followed by "Permission denied.", and the help is `kRights`. That is correct and can be acted on. If `Dat/Tarvane.mdb` is really absent, the type is `not_found`, `exists(status)` is false, and the old branch answers with its old text.

A second example is a shop folder that is a symbolic link to itself. `status` fails with `ELOOP`, which again gives type `none`. Today the why carries the system's message about too many symbolic links, yet the help tells the worker to ask for the right to use the folder. The new lines keep that what and why and replace the help with `kDrive`, which says to check the drive and then show the message to whoever looks after the computer. The drive is not the culprit here, but the second half of that help brings the message to somebody who can fix the link.

I put the decision into one predicate, `IsMissingRight`, which accepts `permission_denied` and `operation_not_permitted`. The second matters because a file can be protected by an attribute instead of its mode bits, and asking for help with rights is still the proper advice there. Comparing against `std::errc` works for the error from `status` as well as for one built from `errno`, so the checks need no platform numbers. `Refusal` wraps `access` and reads `errno` immediately after the call, before building a string could overwrite it.

A smaller fix would be to swap the help text in the folder branch and leave the rest alone. That would keep the false "no shop" answer, and the two read checks would still claim a missing right after an I/O error. Another way would be to drop the checks and let opening the database produce a `Fault`. Its text is meant to be readable, but that path always gives `kRestore`, which suggests putting a backup in place. That is poor advice when the file is fine and the drive isn't, so I keep the checks ahead of the database and make them more precise.

In the two read checks, a refusal for want of a right keeps the present what, why and help. Any other refusal goes through `Unreachable`, which builds the why from the path and the system's message. This also covers a file that vanishes between the lookup and `access`: the worker then sees that there is no such file, instead of being told about a right.

`WhyOnlyReading` has the same blindness on the writing side. On a write-protected drive `access` with `W_OK` reports `EROFS`, and the sentence says only that the path may only be read, which invites a fruitless change of file rights. I give that case its own wording, keep the present sentence for a missing right, and put the system's message into the sentence for other failures. The order stays file first, then its folder, and a shop where both can be written still yields an empty string.

The callers need no change, since the signatures and `ShopTrouble` stay as they are. The start benchmark throws `trouble->why` as a `Fault`, so it will report the system's message for a jobs file that can't be looked up, which is more useful there too. The main form receives a string from `WhyOnlyReading` as before, in some cases a somewhat longer one, and I still have to check that it has room for it.

A test should pin down the difference between absent and unreachable. A jobs file that links to itself is handy for this, because the failure occurs even when the tests run as root, whereas cases based on mode bits have to be skipped there. It should expect "The shop's jobs can't be opened." and help that doesn't speak of a right, beside a case with no jobs file that still expects "This folder is no shop." The write-protected wording needs a read-only mount, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "text/fault.h"
@@ -24,6 +25,29 @@
 constexpr const char* kRestore =
     "Nothing was changed. Close other programs that use the file and press \"Try again\". If that doesn't "
     "help, put the last backup of the file in its place, or press \"Choose another folder\".";
+constexpr const char* kDrive =
+    "Check that the drive it lies on is connected and works, then press \"Try again\". If that doesn't "
+    "help, show this message to whoever looks after this computer, or press \"Choose another folder\".";
+
+// Whether the system refused for want of a right, so that asking for one helps. Otherwise the cause
+// lies elsewhere, such as in a failing drive or a link that leads to itself.
+bool IsMissingRight(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Why the system refuses `mode` (as for access) on `path`; no error where it grants it.
+std::error_code Refusal(const std::filesystem::path& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The trouble with a path that the system failed to reach: its message is the why, and the help
+// follows from the cause.
+ShopTrouble Unreachable(const char* what, const std::filesystem::path& path,
+                        const std::error_code& error) {
+  return ShopTrouble{what, path.string() + ": " + error.message() + ".",
+                     IsMissingRight(error) ? kRights : kDrive};
+}
 
 std::optional<ShopTrouble> FolderTrouble(const std::filesystem::path& folder) {
   const std::string name = folder.string();
@@ -32,7 +56,7 @@
   // status gives type none only where it failed for a reason other than the path's absence, such
   // as a missing right on a parent folder; the error then holds the system's message.
   if (status.type() == std::filesystem::file_type::none) {
-    return ShopTrouble{"The folder can't be opened.", name + ": " + error.message() + ".", kRights};
+    return Unreachable("The folder can't be opened.", folder, error);
   }
   if (status.type() == std::filesystem::file_type::not_found) {
     return ShopTrouble{"The shop's folder isn't there.", "There is no folder " + name + ".", kOtherPlace};
@@ -43,7 +67,9 @@
                        "Press \"Choose another folder\" and go to the folder that the shop lies in."};
   }
   // Read lets the folder be listed, and X_OK lets the files in it be reached; both are needed.
-  if (access(folder.c_str(), R_OK | X_OK) == 0) return std::nullopt;
+  const std::error_code refusal = Refusal(folder, R_OK | X_OK);
+  if (!refusal) return std::nullopt;
+  if (!IsMissingRight(refusal)) return Unreachable("The folder can't be opened.", folder, refusal);
   return ShopTrouble{"The shop's folder may not be read.", "The right to read " + name + " is missing.",
                      kRights};
 }
@@ -54,15 +80,23 @@
   if (auto trouble = FolderTrouble(shop.folder())) return trouble;
   const std::filesystem::path file = shop.File(data_file::kJobs);
   std::error_code error;
-  // exists with an error code gives false on failure as well as on absence, so a path that can't
-  // be checked lands here too.
-  if (!std::filesystem::exists(file, error)) {
+  const auto status = std::filesystem::status(file, error);
+  // A file that can't be looked up, such as one in a folder without the search right, may well be
+  // there; the folder is no shop only where the file is known to be absent.
+  if (status.type() == std::filesystem::file_type::none) {
+    return Unreachable("The shop's jobs can't be opened.", file, error);
+  }
+  if (!std::filesystem::exists(status)) {
     return ShopTrouble{
         "This folder is no shop.", "There is no " + file.string() + ".",
         "Press \"Choose another folder\" to go to the shop's folder, or lay a shop down in this "
         "one with tarvane-setup and press \"Try again\"."};
   }
-  if (access(file.c_str(), R_OK) != 0) {
+  const std::error_code refusal = Refusal(file, R_OK);
+  if (refusal && !IsMissingRight(refusal)) {
+    return Unreachable("The shop's jobs can't be opened.", file, refusal);
+  }
+  if (refusal) {
     return ShopTrouble{"The shop's jobs may not be read.",
                        "The right to read " + file.string() + " is missing.", kRights};
   }
@@ -80,9 +114,17 @@
   // The file is checked before its folder, and the first one without the write right is named, so
   // a read-only file is named before a read-only folder.
   for (const std::filesystem::path& path : {file, file.parent_path()}) {
-    if (access(path.c_str(), W_OK) == 0) continue;
-    return "This shop can be looked at but not changed: " + path.string() +
-           " may only be read. What you type can't be saved.";
+    const std::error_code refusal = Refusal(path, W_OK);
+    if (!refusal) continue;
+    std::string cause = " may only be read.";
+    if (refusal == std::errc::read_only_file_system) {
+      // No right on the file or folder helps here, so the drive is named as the cause.
+      cause = " lies on a drive that is write-protected.";
+    } else if (!IsMissingRight(refusal)) {
+      cause = " can't be written to: " + refusal.message() + ".";
+    }
+    return "This shop can be looked at but not changed: " + path.string() + cause +
+           " What you type can't be saved.";
   }
   return {};
 }
